The interruption tests cover a disconnect whose peer does not answer the close, but not one that waits while another thread is still connecting the same link. Cover that wait too: once interrupted, the disconnect must return promptly and leave the other thread's connect going.

The comment at the top lists the waits that are tested: a connection attempt, a connect waiting for another thread's, a disconnect whose peer does not answer the close, the identity query and a discovery. The disconnect in that list is held up by its peer. A disconnect can also be held up by another thread, because OstrelLink runs connect and disconnect one at a time. OstrelLink promises that a disconnect interrupted in that wait returns and leaves the connection as it is. No entry in the list stands for that promise, so a disconnect that ended the other thread's attempt would go unnoticed here.

I add the case to the existing table, because the steps are the same as for its neighbours: get the call to its wait, interrupt it, check the outcome and then check what holds afterwards. A separate TEST would repeat those steps. The link goes to the silent peer, and the preparation starts connect through std::async and waits until the peer has accepted the socket. By then the other connect is in progress, so the disconnect has to wait behind it. The call reaches its wait when its interruption check has run, which askedWhetherToStop reports.

disconnect returns void, so the lambda supplies the outcome text. I use "returned" and not "disconnected", since in this case the call gives up without disconnecting anything. The comment at the top must name the new wait as well.

The check afterwards needs some care. Calling get() on the other connect after cancelPendingOperations gives STOPPED_MANUALLY whether the disconnect left that connect alone or had already ended it, so this result alone proves little. The telling check is that the future is still not ready. I give it 100ms, because an attempt that was wrongly ended may need a moment to finish, and a look at 0ms could miss it. If the disconnect ends the attempt, wait_for most likely yields ready and the case fails. If it leaves the attempt alone, wait_for yields timeout, and the cancellation then ends the connect so that its thread finishes before the link is destroyed.

@@ -1,6 +1,7 @@
 // The waits of a connection that are not for a reply, interrupted on their
-// own thread (CallInterruption): a connection attempt, a connect waiting for
-// another thread's, a disconnect whose peer does not answer the close, the
+// own thread (CallInterruption): a connection attempt, a connect or a
+// disconnect waiting for another thread's connect, a disconnect whose peer
+// does not answer the close, the
 // identity query and a discovery end at once, each as it says, where they
 // would otherwise wait for a time-out of 30 s or none; also where the peer
 // keeps them busy (a flood of messages, or of datagrams).
@@ -183,6 +184,23 @@
                                 EXPECT_EQ(peers.otherConnect.get(),
                                           ErrorFactory::makeError<ErrorCodeEnum::STOPPED_MANUALLY>());
                             }},
+        InterruptedWaitCase{"disconnect_waiting_for_another_threads_connect", toSilentPeer,
+                            [](Peers& peers, OstrelLink& link) {
+                                peers.otherConnect = std::async(std::launch::async, [&link] { return link.connect(); });
+                                EXPECT_TRUE(peers.silent.accept(5s));
+                            },
+                            [](Peers&, OstrelLink& link) {
+                                link.disconnect();
+                                return std::string("returned");
+                            },
+                            askedWhetherToStop, "returned",
+                            [](Peers& peers, OstrelLink& link) {
+                                // Left as it was: one ended by the disconnect would be over within the wait.
+                                EXPECT_EQ(peers.otherConnect.wait_for(100ms), std::future_status::timeout);
+                                link.cancelPendingOperations();
+                                EXPECT_EQ(peers.otherConnect.get(),
+                                          ErrorFactory::makeError<ErrorCodeEnum::STOPPED_MANUALLY>());
+                            }},
         InterruptedWaitCase{"disconnect_from_a_peer_that_does_not_read_the_close", toWorkstation,
                             [](Peers& peers, OstrelLink&) { peers.workstation->call("pause_reading"); },
                             [](Peers&, OstrelLink& link) {
